When the new movie box does not fit its old place and the free boxes behind it, the media data behind it has to move, even if free boxes directly in front of the movie box hold enough space. Use that space too when it lets the media stay where it is, with any remainder left as free space behind the movie box. Otherwise the result should stay as it is today.

`movie_room` adds up the old movie box and `free_behind_movie`, and `rewrite` always puts the new box at `old_movie.start`. If the new size differs from that room and does not leave the 8 bytes a free box header needs, `shift` is above -8 and not zero, so `rewrite` calls `keep_offsets`. When an mdat lies behind the movie box, that call either adjusts the chunk offsets or returns an error, and an error means the tags are not written. Free boxes in front of the movie box never count, so a file laid out as ftyp, free, moov, mdat pays for a move it may not need.

Take a 32-byte ftyp, a 1024-byte free box, a movie box of 5000 bytes at position 1056, and an mdat at 6056. If the new movie box has 5300 bytes, the present room is 5000, `shift` is 300, and the mdat ends up at 6356. With the front space counted, the room starts at 32 and has 6024 bytes, so `shift` is -724. The movie box ends at 5332, a 724-byte free box follows it, and the mdat stays at 6056. A new size of 4997 benefits as well: today the gap of 3 bytes is too small for a free box and the media moves back by 3, whereas the larger room leaves 1027 bytes to fill.

I want the front space used only when it spares a move. `movie_room` therefore needs the size of the new box, and it first checks whether the present room already fits. It keeps the present room in that case, and also when no mdat lies behind the movie box, because then there is no media to keep in place. If the combined room does not fit either, taking the front boxes would not avoid the move, so the old placement stands. Always starting at the front would be simpler, but it would rearrange files that are handled well today.

The function now has to return a start as well as a size, and `rewrite` must use that start both for `room_end` and for the prefix it copies. If one of them kept `old_movie.start`, bytes would be duplicated or lost. The end of the room is the same in either case, so everything behind it keeps its position. The filler still has a 32-bit size, so the combined room gets the same `UINT32_MAX` limit. To measure the front space I walk the boxes before the movie box and reset the sum at any box that is not `free` or `skip`, so only the unbroken run that touches the movie box counts.

Tests should pin down the 5300-byte case, including an unchanged file length and unchanged chunk offsets. The boundaries matter too: 6024 bytes fits exactly and 6016 leaves a bare 8-byte free box, while 6020 leaves only 4 bytes and must fall back to the old start with the front box intact. A further case should put another box between the free box and the movie box and expect the present result.

@@ -98,12 +98,39 @@
     return fix_chunk_offsets(movie, end, shift);
 }
 
-// The bytes the new movie box may take: the old one's and those of the free boxes behind
-// it, so that room a shrunk movie box left is used again rather than the file growing on
-// every edit. A free box filling the rest has a 32-bit size.
-uint64_t movie_room(const TopLevel& top) {
-    const uint64_t room = top.movie->size + top.free_behind_movie;
-    return room <= UINT32_MAX ? room : top.movie->size;
+// The size of the unbroken run of free boxes that ends where the movie box starts.
+Result<size_t> free_in_front(std::span<const uint8_t> before_movie) {
+    size_t run = 0;
+    Boxes boxes(before_movie);
+    for (;;) {
+        auto box = boxes.next();
+        if (!box) return std::unexpected(box.error());
+        if (!*box) return run;
+        const bool free = (*box)->type == box_type("free") || (*box)->type == box_type("skip");
+        run = free ? run + (*box)->size : 0;
+    }
+}
+
+struct Room {
+    size_t start = 0;  // within the file
+    uint64_t size = 0;
+};
+
+// The bytes the new movie box of `needed` bytes may take: the old one's and those of the
+// free boxes behind it, so that room a shrunk movie box left is used again rather than the
+// file growing on every edit. The free boxes right in front are taken too, but only where
+// that spares the media behind a move. A free box filling the rest has a 32-bit size.
+Result<Room> movie_room(std::span<const uint8_t> file, const TopLevel& top, uint64_t needed) {
+    const BoxRef& movie = *top.movie;
+    const uint64_t behind = movie.size + top.free_behind_movie;
+    const Room room{movie.start, behind <= UINT32_MAX ? behind : movie.size};
+    const auto fits = [&](uint64_t size) { return needed == size || needed + 8 <= size; };
+    if (!top.media_after_movie || fits(room.size)) return room;
+    auto front = free_in_front(file.first(movie.start));
+    if (!front) return std::unexpected(front.error());
+    const uint64_t whole = room.size + *front;
+    if (whole > UINT32_MAX || !fits(whole)) return room;
+    return Room{movie.start - *front, whole};
 }
 
 }  // namespace
@@ -119,16 +146,17 @@
     auto movie = make_box(box_type("moov"), *payload);
     if (!movie) return std::unexpected(movie.error());
 
-    const uint64_t room = movie_room(*top);
-    const int64_t shift = static_cast<int64_t>(movie->size()) - static_cast<int64_t>(room);
-    const size_t room_end = old_movie.start + room;
+    const auto room = movie_room(file, *top, movie->size());
+    if (!room) return std::unexpected(room.error());
+    const int64_t shift = static_cast<int64_t>(movie->size()) - static_cast<int64_t>(room->size);
+    const size_t room_end = room->start + room->size;
     if (shift > -8 && shift != 0) {
         if (auto kept = keep_offsets(file, *top, *movie, room_end, shift); !kept) return std::unexpected(kept.error());
     }
     if (!top->media) return std::unexpected(TagWriteError::no_audio());
     std::vector<uint8_t> out;
     out.reserve(file.size() + 64 + static_cast<size_t>(std::max<int64_t>(shift, 0)));
-    bytes::append(out, file.first(old_movie.start));
+    bytes::append(out, file.first(room->start));
     bytes::append(out, *movie);
     if (shift <= -8) {  // a free box fills the room, so nothing behind the movie box moves
         const auto size = static_cast<uint32_t>(-shift);
